The thread priority tests leave several promises unchecked. Nothing records which thread asks the system for a priority, although one test is named for exactly that. A change made while a join waits is only shown to ask for nothing, not to apply at the next begin. Changes from the thread itself, from another thread, or from two threads at once have no case, nor does a change after a failed one. Please cover these, and check target, policy and number for every change to a running thread, so that a regression in who asks, or for whom, is caught.

The stand-in for pthread_setschedparam stores the target handle, the policy and the number of each request. It does not store who made the request. That matters because the first test is called IsAskedForByTheThreadThatBegins, and the only thread it compares is all[0].thread with thread.seen. That comparison says whose priority is set, not which thread asks for it.

An example shows the gap. Suppose the creator has thread number 4100, the new thread has 4101, and kHighest is chosen before begin. If the creator made the call with the new thread's handle, the present assertions would all hold: one call, the right handle, SCHED_OTHER and kMaximum. With the caller recorded, that call carries 4100 where the test expects 4101, so the test fails as its name says it should.

I therefore put a caller field into Asked and fill it with gettid in the stand-in, which runs on whichever thread asks. Lasting already keeps its own number from Pt::ThreadNumber, and the join test already looks that number up under the process's tasks, so the two values are comparable. The alternative is to store pthread_self, but a handle may be given to another thread after a join. The system's number is also easier to read in a failure message.

With four fields to compare, separate assertions per field become long, and the present code already shows the effect. IsChangedWhileTheThreadRuns compares the number of all four calls, but the handle and the policy of all[3] only. A wrong handle in the first three calls goes unnoticed. I want one matcher, isCall, that describes a complete request, so that no case can quietly leave a field out.

The matcher also solves a second problem. Both tests use ASSERT_EQ on the size while the thread is still waiting for end. If that assertion fails, the test returns and destroys a Lasting whose start has not returned, which the contract of Pt::Thread forbids. EXPECT_THAT with ElementsAre checks the size and the contents together and lets the test carry on to end and join, so a failed expectation stays an ordinary failure.

For the running thread I move the expectation into the loop. After each of the four priorities, asked must hand over exactly one call with the right caller, handle, policy and number. This is stricter than collecting four calls and looking at them afterwards, because it shows that each change takes effect at once. The expected number still comes from systemPriority with the same bounds, now through a small helper, numberOf.

At begin, the tests should cover more than kHighest. I add a case that goes through kLowest, kBelowNormal and kHighest with a fresh object each time. kNormal stays out deliberately: an object that was told nothing holds kNormal, and the neighbouring test expects no call then. Whether an explicit kNormal should differ from no choice at all is not something I want a test to decide. A second case chooses kHighest and then kLowest before begin, and expects the single number kMinimum.

Pt::Thread says that any thread may call priority. For another thread the case is simple: a std::thread notes its number, changes the priority and is joined, and the recorded call must name that number as the caller and thread.seen as the target. This is the case that would catch an implementation that confuses the calling thread with the thread the object stands for.

The thread itself needs some help from Lasting, because its start, once it has posted m_runs, only waits for m_mayEnd and returns. I let end take an optional function, which start runs after the wait. The default is an empty function, so every present call of end() keeps its meaning, and a plain end() also clears what an earlier run was given. The semaphore orders the write of m_last before the read, so no further lock is needed.

There is a trap in that case. If the test joined directly after end, the join could already be waiting when the thread calls priority, and then no request is made at all. The test therefore waits until the system no longer knows the thread, and joins only afterwards. The last test already checks for this state with threadState and '?', so I give the check a name, hasEnded, and use it in both places.

LeavesAThreadAloneThatIsBeingJoined covers half of a promise. It sets kHighest while the join waits and expects no call, and a priority that is simply dropped would pass as well. The contract says the change applies when the thread begins the next time. After the join I begin the object again and expect one call from the new thread with kMaximum. Under a dropped priority the list would be empty there, and the test would fail.

The failure case stops after comparing the error with ESRCH. I also want it to show that the refused request really named this thread and kMinimum, and that the object stays usable. With gError back at 0, a change to kHighest must produce one more call with kMaximum. If a failure left the object's lock held, this second change would hang. I do not expect anything about which priority is kept after a refusal, because the contract is silent on that.

Two changes at the same time also deserve a case. The lock in Pt::Thread is documented as held while a handle is used, so a second change should wait until the first request has returned. From inside the first request, the test starts a thread that asks for kLowest, waits until that thread sleeps, and expects only kMaximum to have been recorded. The second request runs the same gMeanwhile, so a flag must make it return immediately, or it would start yet another thread.

What remains is to keep the suite robust. No new case relies on a fixed delay: each wait for a thread's state uses waitUntil with a condition, as the existing tests do. I also avoid expecting concrete numbers for the middle priorities and go through systemPriority, since the exact spacing is its own concern. The existing checks all survive, either unchanged or as part of the stricter matcher.

@@ -20,7 +20,9 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 using Priority = Pt::Thread::Priority;
 
@@ -31,6 +33,7 @@
 
 // One recorded call of pthread_setschedparam.
 struct Asked {
+    pid_t caller; // the number of the thread that made it
     Pt::ThreadHandle thread;
     int policy;
     int priority;
@@ -55,6 +58,21 @@
     for (const Asked& each : asked())
         numbers.push_back(each.priority);
     return numbers;
+}
+
+// The system's number for a priority, between the replaced bounds.
+int numberOf(Priority priority)
+{
+    return Pt::Thread::systemPriority(priority, kMinimum, kMaximum);
+}
+
+// Matches a call that the caller made to give the thread this number as its priority.
+testing::Matcher<const Asked&> isCall(pid_t caller, Pt::ThreadHandle thread, int priority)
+{
+    return AllOf(Field("caller", &Asked::caller, caller),
+        Field("thread", &Asked::thread, thread),
+        Field("policy", &Asked::policy, SCHED_OTHER),
+        Field("priority", &Asked::priority, priority));
 }
 
 // Runs until it may end.
@@ -74,7 +92,12 @@
         begin();
         m_runs.wait();
     }
-    void end() { m_mayEnd.post(); }
+    // Lets the thread end. If a function is given, the thread calls it first.
+    void end(std::function<void()> last = {})
+    {
+        m_last = std::move(last);
+        m_mayEnd.post();
+    }
 
     std::atomic<pid_t> number{0};
     Pt::ThreadHandle seen = 0;
@@ -87,11 +110,14 @@
         m_runs.post();
         // Keeps the thread alive until end() posts.
         m_mayEnd.wait();
+        if (m_last)
+            m_last();
     }
 
 private:
     Pt::Semaphore m_runs;
     Pt::Semaphore m_mayEnd;
+    std::function<void()> m_last; // set before m_mayEnd is posted
 };
 
 class PtThreadPriorityTest : public testing::Test {
@@ -111,6 +137,12 @@
     return number != 0 && test::threadState(::getpid(), number) == 'S';
 }
 
+// Whether the system no longer knows the thread.
+bool hasEnded(pid_t number)
+{
+    return number != 0 && test::threadState(::getpid(), number) == '?';
+}
+
 } // namespace
 
 extern "C" int sched_get_priority_min(int) noexcept
@@ -130,7 +162,7 @@
 {
     {
         const std::lock_guard locked(gLock);
-        gAsked.push_back({thread, policy, parameters->sched_priority});
+        gAsked.push_back({::gettid(), thread, policy, parameters->sched_priority});
     }
     if (gMeanwhile)
         gMeanwhile();
@@ -144,13 +176,9 @@
     // Choosing a priority before begin asks the system nothing.
     EXPECT_THAT(asked(), IsEmpty());
     thread.beginAndRun();
-    const std::vector<Asked> all = asked();
-    ASSERT_EQ(all.size(), 1U);
-    EXPECT_EQ(all[0].thread, thread.seen);
-    // The single call comes from the new thread's own handle, with SCHED_OTHER and the mapped
+    // The new thread makes the single call, for its own handle, with SCHED_OTHER and the mapped
     // maximum.
-    EXPECT_EQ(all[0].policy, SCHED_OTHER);
-    EXPECT_EQ(all[0].priority, kMaximum);
+    EXPECT_THAT(asked(), ElementsAre(isCall(thread.number, thread.seen, kMaximum)));
     thread.end();
     thread.join();
 }
@@ -165,21 +193,42 @@
     thread.join();
 }
 
+TEST_F(PtThreadPriorityTest, IsAskedForOnceWhicheverIsWanted)
+{
+    // Without kNormal, which an object has that was told nothing.
+    for (const Priority each :
+        {Priority::kLowest, Priority::kBelowNormal, Priority::kHighest}) {
+        Lasting thread;
+        thread.priority(each);
+        thread.beginAndRun();
+        EXPECT_THAT(asked(), ElementsAre(isCall(thread.number, thread.seen, numberOf(each))));
+        thread.end();
+        thread.join();
+    }
+}
+
+TEST_F(PtThreadPriorityTest, IsTheLastOneWantedBeforeTheThreadBegins)
+{
+    Lasting thread;
+    thread.priority(Priority::kHighest);
+    thread.priority(Priority::kLowest);
+    thread.beginAndRun();
+    EXPECT_THAT(askedPriorities(), ElementsAre(kMinimum));
+    thread.end();
+    thread.join();
+}
+
 TEST_F(PtThreadPriorityTest, IsChangedWhileTheThreadRuns)
 {
     Lasting thread;
     thread.beginAndRun();
-    // While the thread runs, each change makes a call at once, mapped by systemPriority with the
-    // replaced bounds.
-    for (int each = 0; each < 4; ++each)
-        thread.priority(static_cast<Priority>(each));
-    const std::vector<Asked> all = asked();
-    ASSERT_EQ(all.size(), 4U);
-    EXPECT_EQ(all[3].thread, thread.seen);
-    EXPECT_EQ(all[3].policy, SCHED_OTHER);
-    for (int each = 0; each < 4; ++each)
-        EXPECT_EQ(all[static_cast<std::size_t>(each)].priority,
-            Pt::Thread::systemPriority(static_cast<Priority>(each), kMinimum, kMaximum));
+    // While the thread runs, each change makes one call at once, in the thread that changes it,
+    // mapped by systemPriority with the replaced bounds.
+    for (int each = 0; each < 4; ++each) {
+        const auto priority = static_cast<Priority>(each);
+        thread.priority(priority);
+        EXPECT_THAT(asked(), ElementsAre(isCall(::gettid(), thread.seen, numberOf(priority))));
+    }
     thread.end();
     thread.join();
 }
@@ -198,6 +247,33 @@
     EXPECT_THAT(askedPriorities(), ElementsAre(kMinimum));
     thread.end();
     thread.join();
+}
+
+TEST_F(PtThreadPriorityTest, MayBeChangedByAnotherThread)
+{
+    Lasting thread;
+    thread.beginAndRun();
+    pid_t number = 0;
+    std::thread changing([&] {
+        number = ::gettid();
+        thread.priority(Priority::kHighest);
+    });
+    changing.join();
+    // The other thread asks, but for the running thread and not for itself.
+    EXPECT_THAT(asked(), ElementsAre(isCall(number, thread.seen, kMaximum)));
+    thread.end();
+    thread.join();
+}
+
+TEST_F(PtThreadPriorityTest, MayBeChangedByTheThreadItself)
+{
+    Lasting thread;
+    thread.beginAndRun();
+    thread.end([&] { thread.priority(Priority::kLowest); });
+    // Joins only after the change: while a join waits, the system would not be asked.
+    EXPECT_TRUE(test::waitUntil([&] { return hasEnded(thread.number); }));
+    thread.join();
+    EXPECT_THAT(asked(), ElementsAre(isCall(thread.number, thread.seen, kMinimum)));
 }
 
 TEST_F(PtThreadPriorityTest, ThrowsWhatTheSystemAnswers)
@@ -213,6 +289,11 @@
         error = failure.errorCode();
     }
     EXPECT_EQ(error, ESRCH);
+    EXPECT_THAT(asked(), ElementsAre(isCall(::gettid(), thread.seen, kMinimum)));
+    // The object stays usable after the failure: the next change asks the system again.
+    gError = 0;
+    thread.priority(Priority::kHighest);
+    EXPECT_THAT(asked(), ElementsAre(isCall(::gettid(), thread.seen, kMaximum)));
     thread.end();
     thread.join();
 }
@@ -235,6 +316,38 @@
     EXPECT_THROW(thread.begin(), Pt::ExSystem);
     thread.end();
     joining.join();
+    // The priority was kept, and the next thread of the object asks for it.
+    thread.beginAndRun();
+    EXPECT_THAT(asked(), ElementsAre(isCall(thread.number, thread.seen, kMaximum)));
+    thread.end();
+    thread.join();
+}
+
+TEST_F(PtThreadPriorityTest, HoldsASecondChangeUpUntilTheFirstIsSet)
+{
+    Lasting thread;
+    thread.beginAndRun();
+    std::thread changing;
+    std::atomic<pid_t> number{0};
+    bool isFirst = true;
+    // Runs inside the call made by the first change, and checks that the second one is blocked
+    // before it asks the system.
+    gMeanwhile = [&] {
+        // The second change gets here too, once the first is done.
+        if (!std::exchange(isFirst, false))
+            return;
+        changing = std::thread([&] {
+            number = ::gettid();
+            thread.priority(Priority::kLowest);
+        });
+        EXPECT_TRUE(test::waitUntil([&] { return isAsleep(number); }));
+        EXPECT_THAT(askedPriorities(), ElementsAre(kMaximum));
+    };
+    thread.priority(Priority::kHighest);
+    changing.join();
+    EXPECT_THAT(asked(), ElementsAre(isCall(number, thread.seen, kMinimum)));
+    thread.end();
+    thread.join();
 }
 
 TEST_F(PtThreadPriorityTest, HoldsAJoinUpUntilItIsSet)
@@ -247,8 +360,7 @@
     // that the joiner is blocked rather than done while the priority is still being set.
     gMeanwhile = [&] {
         thread.end();
-        EXPECT_TRUE(
-            test::waitUntil([&] { return test::threadState(::getpid(), thread.number) == '?'; }));
+        EXPECT_TRUE(test::waitUntil([&] { return hasEnded(thread.number); }));
         std::atomic<pid_t> number{0};
         joining = std::thread([&] {
             number = ::gettid();
